When ScrambleFile replaces a destination, it reports success as soon as the new file has taken the old one's name, even though the new bytes may still be only in the system's cache. A crash or power loss shortly afterwards can leave an empty or partial file where a good one stood. Where the file system can flush files, a crash should leave either the old content or the complete new content. A disk error found while flushing should be returned as its error number, with the old destination kept. Callers accept waiting for the disk. The narrow-path form should behave the same way.

ScrambleFile writes its result to a temporary file beside the destination, named `dest + ".scrambling"`, and renames it over the destination at the end. The comment there promises that a failure leaves the old destination. That holds for failures the process itself sees, because `result` is then non-zero, the rename is skipped and the temporary file is removed. It does not hold when the machine goes down.

The gap is between `std::fclose(out)` and `std::rename`. Closing the stream hands the buffered bytes to the kernel, but it does not wait until the disk has them. The rename is a separate metadata change, and a file system may make it durable before the data of the renamed file. After a power loss the destination can then carry the new name with no content or only part of it, while the old content is gone. The comment on the `fclose` line speaks of a failed flush, but that flush goes only as far as the kernel.

The remedy is to call `fsync` on the temporary file before the rename. It needs an open descriptor, so it has to come before `fclose(out)`, and the stream's own buffer has to be emptied first, because `fsync` knows nothing about bytes that stdio still holds. A small helper, `FlushToDisk`, therefore does `fflush` and then `fsync`, and returns 0 or the error number, which fits the way `result` is used here. It runs only while `result` is still 0, since there is no point in flushing a file that is about to be removed.

The platform layer already offers `win::WriteFileAtomically`, which documents the same guarantee. I do not use it here, because it takes the complete content as one block of memory and reports through the last error with a bool. ScrambleFile streams into the temporary file and answers with an errno value. Switching would mean holding a whole file in memory and translating error codes, which is too much for what amounts to one missing step.

The rename itself lives in the folder, so I also flush the folder after a successful rename. This step must not change the result. By then the destination is already replaced, and the header promises that on any failure the destination is left as it was, so returning an error at that point would break the promise. If the folder cannot be opened, for example because it is writable but not readable, or cannot be flushed, a crash may bring back the old file. That is still one of the two permitted outcomes, so `FlushFolderOf` returns nothing.

Finding the folder needs some care with short paths. `C:\tmp\a` becomes the native path `/tmp/a`, whose folder is `/tmp`. A file directly under the root, such as `/a`, must give `/` and not an empty string. A relative name such as `a.bin` has no slash and must give `.`. Native paths contain only forward slashes, because `win::ToNativePath` turns backslashes round, so searching for the last `/` is enough.

Two `fsync` results need separate handling. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL` or `ENOTSUP` means that the file system offers no flush for this file. Such a destination works today, and the call should not start failing there, so the helper counts these two as success. Every other error, such as `EIO` or `ENOSPC`, is real and goes back to the caller.

Take a destination `/tmp/a` on a disk that fails while the kernel writes the cached bytes back. Under the present lines, `fclose` can return 0, the rename succeeds, and the caller gets 0 although the data never arrives. Under the new lines, `fsync` returns -1 with `EIO`, `result` becomes `EIO`, the rename is skipped, `/tmp/a.scrambling` is removed and the old `/tmp/a` stays. With a healthy disk both versions return 0 and leave the same bytes, but the new one returns only after the flush.

I keep the check on `fclose(out)`, because closing can still report a late write error on some file systems, and its comment should now say that. A crash before the rename can leave a `.scrambling` file behind. That is harmless, because the next call for the same destination opens that name with `"wb"` and so empties it first. The download code passes ScrambleFile's number on in its answer, so it needs no change for the additional error values.

A unit test cannot cut the power, so the guarantee itself rests on the order of the calls. Tests can still pin down what surrounds it: replacing an existing destination returns 0 with the expected bytes and leaves no `.scrambling` file, and a destination given as a bare relative name works too. The existing expectations for a missing source and a missing destination folder should hold unchanged, because both calls probably end before any flush is reached.

@@ -2,9 +2,13 @@
  * Scrambles bytes by table lookup, independent of their position, in memory or from file to file.
  * The two tables undo each other, so data passed through one direction comes back through the
  * other. The narrow-path entry converts its paths and hands over to the wide one, which runs the
- * load table over the file.
+ * load table over the file. The result is flushed to disk before it replaces the destination, so
+ * that a crash or power loss leaves the old or the new content there and not a partial file.
  */
 #include <ZLNetwork/Scrambler.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +41,39 @@
 };
 constexpr Tables kTables;
 
+// Waits until the disk has what was written to fd. Returns 0 or the error number.
+int32_t FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A file system that cannot flush this file is no reason to fail: there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The stream's own buffer goes first, because fsync only knows the bytes that the system already has.
+int32_t FlushToDisk(FILE* file) {
+  if (std::fflush(file) != 0) return errno;
+  return FlushDescriptor(::fileno(file));
+}
+
+// The folder of a native path: "/tmp/a" gives "/tmp", "/a" gives "/" and "a" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a finished rename to `path` durable. A failure is not reported: the file is already replaced, and
+// the worst a crash can then do is bring the old one back.
+void FlushFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // dest may be src itself, since each output byte depends on just the input byte at its index;
@@ -52,7 +89,9 @@
   FILE* src = srcPath ? _wfopen(srcPath, L"rb") : nullptr;
   // Without a source the destination is left as it is (never emptied).
   if (!src) return srcPath ? errno : EINVAL;
-  // Written beside the destination and renamed over it at the end: a failure leaves the old destination.
+  // Written beside the destination, flushed to disk and renamed over it at the end: a failure leaves the old
+  // destination, and a crash leaves the old or the new one. A temporary file left by a crash is overwritten
+  // by the next call for the same destination.
   const std::string dest = win::ToNativePath(destPath);
   const std::string temp = dest + ".scrambling";
   FILE* out = std::fopen(temp.c_str(), "wb");
@@ -78,9 +117,15 @@
     }
   }
   std::fclose(src);
-  if (std::fclose(out) != 0 && result == 0) result = errno;  // a failed flush loses data
+  // Must come before the rename: the new name could otherwise reach the disk ahead of the bytes.
+  if (result == 0) result = FlushToDisk(out);
+  if (std::fclose(out) != 0 && result == 0) result = errno;  // closing may still report a lost write
   if (result == 0 && std::rename(temp.c_str(), dest.c_str()) != 0) result = errno;
-  if (result != 0) std::remove(temp.c_str());
+  if (result != 0) {
+    std::remove(temp.c_str());
+  } else {
+    FlushFolderOf(dest);
+  }
   return result;
 }
 
